A camera whose eye is directly above or below its lookAt point, or at the same position, gets a view that flattens the scene, and its billboard matrix silently stays stale. A viewport without width, an orthographic viewport without height, or Initialise with a height of 0 puts infinite values into the projection. A negative height gives a negative field of view. UpdateCamera should produce a usable view, billboard and projection in these cases. A vertical view should continue the tilt from the default +Z side, and coinciding points should look along -Z. Other setups must keep their present matrices.

UpdateCamera passes eye, lookAt and a fixed upward direction of (0, 1, 0) straight to MatrixLookAtLH. That function normalises the direction from eye to lookAt, and takes the cross product of the upward direction and this result as the horizontal axis. When the camera looks straight up or down, the two vectors are parallel and the cross product is zero. Vec3Normalize keeps a zero vector at zero, so the horizontal axis is zero, and the vertical axis derived from it is zero too. Nothing reports an error.

Take eye (0, 500, 0), lookAt at the origin and rotation at zero. The viewing direction is (0, -1, 0), and the first two columns of the look-at matrix are zero. The world point (100, 0, 0) ends up at (0, 0, 500) in view space, and so does (0, 0, -50). Every point lands on the centre line, so triangles have no area. An overhead camera is an ordinary thing to ask for, which makes this the most important case.

The billboard suffers from the same cause in a less obvious way. A view with two zero columns has determinant 0, and MatrixInverse then returns false and leaves its output unchanged. UpdateCamera ignores that result in both billboard modes, so billboard keeps whatever orientation it had before. I could check the return value, but there would be no good matrix to put in its place. Giving the view proper axes removes the failure at its source, for mode 0 and mode 1 alike, because both inverses are built from lookAtView.

For the vertical case I need another upward direction, and the choice matters because it decides how the picture is turned. Initialise places the eye at +Z, so I take the limit of tilting from there. As that camera rises overhead, the top of its picture approaches -Z. As it sinks below the target, the top approaches +Z. Using the sign of direction.y for the Z component gives exactly these limits, and the horizontal axis stays (-1, 0, 0), the same as for the default eye. A single fixed substitute such as +Z would be right from below, but would turn the overhead picture by half a turn. With the new lines, (100, 0, 0) in the example maps to (-100, 0, 500) and (0, 0, -50) maps to (0, 50, 500), so the two points are distinct again.

When eye and lookAt coincide there is no direction at all, and a different upward vector cannot help. I fall back to looking along -Z, which is the way the camera set up by Initialise looks. Simply moving the target to one unit in front of the eye would be fragile, because for a very large coordinate the float subtraction can lose that unit. I therefore build the axes at the origin and put a translation by the negated eye in front of them, which does not depend on the eye's magnitude.

The conditions must not disturb cameras that already work. I do not compare an angle with a tolerance, since that would make a nearly vertical camera jump and would change matrices that are valid today. LookAtView repeats the calculation of MatrixLookAtLH with the same helpers, and leaves the usual path only where a squared length is exactly zero. In all remaining cases it calls MatrixLookAtLH with the same three arguments as now. The shared matrix header is used by other plug-ins as well, so the decision belongs in the camera and not there.

The projection has the same kind of weakness. The perspective branch already uses an aspect of 1 when the height is 0, but a width of 0 with a height of 600 gives an aspect of 0, and MatrixPerspectiveFovLH divides yScale by it. I extend the existing rule to an empty width, which leaves the result for an empty height alone. The orthographic branch has no such rule: with a width of 0, 2.0f / width is infinite. Counting an empty side as one pixel gives 2 there at an orthoScale of 1. Sizes of one pixel or more pass through std::fmax unchanged.

Initialise can feed the same problem in through fieldOfView. A height of 0 gives 0 degrees, whose tangent is 0, so yScale becomes infinite even with a sound aspect. A height of -600 gives about -61.9 degrees, and therefore a negative yScale that mirrors the picture. Taking heights below 1 as 1 gives about 0.11 degrees, which is small but finite. Callers who read fieldOfView after such a call will notice the new value. For 600 the formula still yields about 61.9 degrees.

I leave a fieldOfView or orthoScale of 0 that a caller assigns directly as it is. Those are explicit scale values without an obvious substitute, whereas an empty viewport or a vertical view can follow from reasonable use. Non-finite eye coordinates also behave as before, because comparisons of NaN with zero are false and the usual path is taken.

Tests should pin the overhead case and its mirror from below, including the directions that appear at the top of the picture, and a camera whose eye equals lookAt at a nonzero position. After each of these, the billboard in modes 0 and 1 should differ from a deliberately stale one and should invert its source matrix. A slightly tilted camera should match MatrixLookAtLH with the +Y direction exactly. For the projection, finite entries are worth checking with an empty width in both view types, an empty height in the orthographic one, and Initialise with heights of 0 and -600.

@@ -2,12 +2,39 @@
  * Turns the camera's fields into projection, view and billboard matrices and hands them to the
  * device. UpdateCamera computes the matrices and ApplyCamera sends the projection and view last
  * computed, so changed fields need both calls, in that order.
+ * A camera that looks straight up or down, one whose eye is its lookAt point and one with an empty
+ * viewport still get usable matrices: see LookAtView and UpdateCamera.
  */
 #include "graphics/camera.h"
 
 #include <cmath>
 
 namespace rv::graphics {
+
+namespace {
+
+// The view from `eye` towards `lookAt` with +Y upward. MatrixLookAtLH alone returns a matrix
+// without horizontal and vertical axes when it cannot derive them, which flattens the scene and
+// has no inverse; those cases get a direction of their own here.
+Matrix LookAtView(const Vector3& eye, const Vector3& lookAt) {
+    const Vector3 up = {0.0f, 1.0f, 0.0f};
+    const Vector3 direction = Vec3Normalize(Vec3Subtract(lookAt, eye));
+    if (Vec3Dot(direction, direction) == 0.0f) {
+        // The points coincide: look along -Z, as the camera does after Initialise. The axes are
+        // made at the origin, since a target one unit from a far eye could round back to the eye.
+        return MatrixMultiply(MatrixTranslation(-eye.x, -eye.y, -eye.z),
+                              MatrixLookAtLH({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, up));
+    }
+    const Vector3 side = Vec3Cross(up, direction);
+    if (Vec3Dot(side, side) == 0.0f) {
+        // Straight up or down. This is the limit of tilting a camera that stands on the +Z side:
+        // the top of the picture is -Z when it looks down and +Z when it looks up.
+        return MatrixLookAtLH(eye, lookAt, {0.0f, 0.0f, direction.y > 0.0f ? 1.0f : -1.0f});
+    }
+    return MatrixLookAtLH(eye, lookAt, up);
+}
+
+}  // namespace
 
 Camera::Camera(DrawContext& context) : context_(context) {
     eye = lookAt = rotation = {0.0f, 0.0f, 0.0f};
@@ -26,7 +53,10 @@
     rotation = {0.0f, 0.0f, 180.0f};
     // Chosen so that the plane z = 0, 500 units from the eye, shows exactly `height` units from
     // top to bottom: a height of 600 gives 2 * atan(300 / 500), about 61.9 degrees.
-    fieldOfView = float(2.0 * std::atan2(double(height) / 2.0, 500.0) * 180.0 / 3.14159265358979323846);
+    // A height below 1 counts as 1: an angle of 0 has no finite projection, and a negative one
+    // mirrors the picture.
+    const double shownHeight = height > 0 ? double(height) : 1.0;
+    fieldOfView = float(2.0 * std::atan2(shownHeight / 2.0, 500.0) * 180.0 / 3.14159265358979323846);
     viewType = 0;
     billboardMode = 0;
     orthoScale = 1.0f;
@@ -39,14 +69,16 @@
 void Camera::UpdateCamera() {
     const float width = float(viewport.width), height = float(viewport.height);
     if (viewType == 0) {
-        const float aspect = height > 0.0f ? width / height : 1.0f;
+        // The projection divides by the aspect, so an empty width must not make it 0.
+        const float aspect = width > 0.0f && height > 0.0f ? width / height : 1.0f;
         projection = MatrixPerspectiveFovLH(fieldOfView * kRadiansPerDegree, aspect, 0.01f, 10000.0f);
     } else {
         // A larger scale widens the visible area: at 2.0 twice as many units fit, and things look
-        // half as big.
-        projection = MatrixOrthoRH(width * orthoScale, height * orthoScale, -10000.0f, 10000.0f);
+        // half as big. The projection divides by both sizes, so an empty side counts as one pixel.
+        projection = MatrixOrthoRH(std::fmax(width, 1.0f) * orthoScale, std::fmax(height, 1.0f) * orthoScale,
+                                   -10000.0f, 10000.0f);
     }
-    const Matrix lookAtView = MatrixLookAtLH(eye, lookAt, {0.0f, 1.0f, 0.0f});
+    const Matrix lookAtView = LookAtView(eye, lookAt);
     const Matrix yaw = MatrixRotationY(rotation.y * kRadiansPerDegree);
     // The leftmost matrix acts first: roll, then yaw, then pitch, and the look-at transform last.
     // Another order would give a different view.
@@ -55,7 +87,9 @@
                        MatrixRotationX(rotation.x * kRadiansPerDegree)),
         lookAtView);
     // Mode 0 undoes the whole view rotation, so a billboard faces the camera fully; mode 1 leaves
-    // roll and pitch out of the inverse. Other modes keep the previous matrix.
+    // roll and pitch out of the inverse. Other modes keep the previous matrix. MatrixInverse would
+    // keep it too for a view without an inverse, which LookAtView avoids for vertical views and for
+    // an eye at lookAt.
     if (billboardMode == 0) {
         MatrixInverse(view, &billboard);
     } else if (billboardMode == 1) {
